Element.to_list_dict always converts the metadata record of every element, even when the caller needs just the text and structure labels. Let callers pass a keyword option, include_metadata=False, to get dictionaries without the metadata and avoid that work on long documents. The default output stays as it is.

element_dicts, the function bound as to_list_dict, calls dump_record_metadata for each element and then stores three keys: text, structure and metadata. The text and structure strings are shared with the element, so they cost almost nothing. The metadata is dumped again for each element and is probably the larger part of the work. A caller that feeds text and labels to a search index or a prompt pays for those dumps and then has to drop the key from every dictionary.

I want to add a keyword-only include_metadata argument that defaults to true. Removing the key after the dictionary is built would tidy the output but keep the cost, so the flag has to decide whether dump_record_metadata runs at all. I considered a general list of keys to include, but text and structure are already cheap, so a single boolean covers the only choice that saves anything. Making it keyword-only also keeps a bare False out of call sites, where its meaning would be unclear. The single-element model_dump keeps its three keys, because the repeated cost arises in the list conversion. Its comment compares it with element_dicts, so that comment must now refer to the default.

Take one element with text "a", structure "title" and a metadata record whose page_number is 3. Today to_list_dict([e]) gives a dictionary with "text", "structure" and a "metadata" dictionary that contains page_number, while passing include_metadata=False raises TypeError because the binding takes elements alone. With the option, to_list_dict([e]) gives the same result as before, and to_list_dict([e], include_metadata=False) gives [{"text": "a", "structure": "title"}].

When metadata is included, I keep the dump ahead of the three PyDict_SetItem calls, so the order of work and of keys does not change. checked_element still runs for each item in both modes, so a wrong item fails either way. The shorter dictionaries are not input for Element.from_dict, which raises KeyError when "metadata" is missing, so the option suits output only. A test should pin the exact keys in both modes, the unchanged default, and the rejection of a second positional argument. If type stubs describe this method, they probably need the new argument too, which still has to be checked.

@@ -118,8 +118,9 @@
 }
 
 // Element dictionaries, each a new dict sharing the element's text and
-// structure, with the record's dump.
-py::list element_dicts(py::handle elements) {
+// structure, with the record's dump. Without include_metadata the record is
+// not dumped and the "metadata" key is left out.
+py::list element_dicts(py::handle elements, bool include_metadata) {
   // Lists and tuples are used as they are; any other iterable, a generator for instance, is first
   // drained into a new list. The fast item macros below work only on a list or tuple.
   py::object seq = PyList_Check(elements.ptr()) || PyTuple_Check(elements.ptr())
@@ -138,10 +139,13 @@
     if (!d) throw py::error_already_set();
     // PyDict_SetItem takes its own reference, so md can drop its one at the end of the round. The
     // same holds for text and structure, which the dict shares with the element.
-    py::object md = py::reinterpret_steal<py::object>(dump_record_metadata(e->metadata, builder));
+    py::object md;
+    if (include_metadata) {
+      md = py::reinterpret_steal<py::object>(dump_record_metadata(e->metadata, builder));
+    }
     if (PyDict_SetItem(d.ptr(), n.text, e->text) < 0 ||
         PyDict_SetItem(d.ptr(), n.structure, e->structure) < 0 ||
-        PyDict_SetItem(d.ptr(), n.metadata, md.ptr()) < 0) {
+        (include_metadata && PyDict_SetItem(d.ptr(), n.metadata, md.ptr()) < 0)) {
       throw py::error_already_set();
     }
     PyList_SET_ITEM(out.ptr(), i, d.release().ptr());
@@ -288,7 +292,7 @@
     {"metadata", get_metadata, set_metadata, "The element metadata record.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// Builds the same three keys as element_dicts, sharing the text and structure strings while the
+// Builds the three keys element_dicts gives by default, sharing the text and structure strings while the
 // metadata is dumped for this call.
 PyObject* element_model_dump(PyObject* self, PyObject*) {
   return run_guarded<PyObject*>(nullptr, [&] {
@@ -388,7 +392,9 @@
   };
   static_method("to_list_dict",
                 py::cpp_function(&element_dicts, py::name("to_list_dict"), py::arg("elements"),
-                                 "The element dictionaries of a list of Elements, in order."));
+                                 py::kw_only(), py::arg("include_metadata") = true,
+                                 "The element dictionaries of a list of Elements, in order. With "
+                                 "include_metadata=False each holds only text and structure."));
   static_method(
       "from_dict",
       py::cpp_function(
